Journal times with an impossible UTC offset are accepted today. A time ending in "+01:75" is silently read as two hours fifteen minutes ahead of UTC, and "+99:99" passes as well. A time whose offset has more than 59 minutes, or lies more than 16 hours from UTC, should be refused like month 13 or hour 25, so that damaged lines do not yield plausible but wrong times. The check and the parse must agree.

`readTime` only requires two digits for the offset's hours and two for its minutes, then folds them into a single number of seconds. `isTime` and `parseTime` afterwards check the date and the time of day with `QDate` and `QTime`, but neither looks at the offset. Once the two parts are folded together, a minutes value above 59 can no longer be recognised, because it has already carried over into the hours.

Take "2026-12-06T14:03:27+01:75". Under the present lines the offset becomes 3600 + 4500 = 8100 seconds, `isTime` returns true, and `parseTime` returns a time at +02:15, which is an offset the text never contained. With "+99:99" the sum is 362340 seconds, which is more than four days. `isTime` accepts that too, and what `QDateTime` does with such an offset probably depends on the Qt version. With the new lines, the first text fails because 75 is not below 60, and the second fails for the same reason. "-16:30" has valid minutes but gives -59400 seconds, which is beyond the limit of 57600, so it is refused as well.

I keep `readTime` as the step that deals with positions and digits, and let `TimeFields` hold the offset's hours and minutes separately. Both parts carry the sign, because a sign on the hours alone would be lost for "-00:30". The range checks then sit in one `isValid` helper that both `isTime` and `parseTime` call. I could instead reject bad minutes inside `readTime`, but that would split validity over two levels when month 13 and hour 25 are already left to the later step. Sharing the helper also matters because the journal reader dereferences the result of `parseTime` once `isTime` has returned true, so the two must never disagree.

The limit needs some care, since a tight one could refuse a genuine journal. Present-day zones run from -12:00 to +14:00, and historical local mean times stay just under 16 hours, so 16 hours in either direction leaves room for all of them. The bound is inclusive, so "+16:00" is still read. "Z" leaves both parts at 0 and passes, and "-05:30" still gives -19800 seconds. The offset that was written is still kept and not converted to local time. One effect reaches a caller: a header's start time with an impossible offset now falls back to the empty `QDateTime` that the reader supplies when `parseTime` returns nothing.

A test should pin down that `isTime` and `parseTime` both refuse "+01:60", "+01:75", "-16:30" and "+99:99", and that both accept "Z", "+00:00", "-00:30", "+05:45", "+14:00" and "+16:00". For the accepted texts it should also compare `offsetFromUtc()` with the expected seconds, with -1800 for "-00:30" as the most useful case, because it shows that the sign survives when the hours are zero.

@@ -59,8 +59,12 @@
 }
 
 struct TimeFields {
-    // offset is in seconds east of UTC and stays 0 for a "Z" time.
-    int year, month, day, hour, minute, second, offset;
+    int year, month, day, hour, minute, second;
+    // Both parts carry the offset's sign (plus is east of UTC) and stay 0 for a "Z" time.
+    int offsetHours, offsetMinutes;
+
+    // The whole offset, in seconds east of UTC.
+    int offset() const { return offsetHours * 3600 + offsetMinutes * 60; }
 };
 
 std::optional<TimeFields> readTime(QByteArrayView t) {
@@ -81,9 +85,20 @@
     if (t.size() != 25 || (t[19] != '+' && t[19] != '-') || t[22] != ':' ||
         !digitsAt(t, 20, 2, &hours) || !digitsAt(t, 23, 2, &minutes))
         return std::nullopt;
-    // Example: "-05:30" gives -(5*3600 + 30*60) = -19800.
-    f.offset = (t[19] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    // Example: "-05:30" gives -5 and -30, so offset() is -(5*3600 + 30*60) = -19800.
+    const int sign = t[19] == '-' ? -1 : 1;
+    f.offsetHours = sign * hours;
+    f.offsetMinutes = sign * minutes;
     return f;
+}
+
+// readTime accepts any digits, such as month 13, hour 25 or offset "+01:75"; these checks reject
+// them without building a QDateTime.
+bool isValid(const TimeFields& f) {
+    // Every time zone, past ones included, stays within 16 hours of UTC.
+    constexpr int kMaxOffset = 16 * 3600;
+    return QDate::isValid(f.year, f.month, f.day) && QTime::isValid(f.hour, f.minute, f.second) &&
+           std::abs(f.offsetMinutes) < 60 && std::abs(f.offset()) <= kMaxOffset;
 }
 
 } // namespace
@@ -142,22 +157,17 @@
 
 bool isTime(QByteArrayView text) {
     const auto f = readTime(text);
-    // readTime accepts any digits, such as month 13 or hour 25; these checks reject them without
-    // building a QDateTime.
-    return f && QDate::isValid(f->year, f->month, f->day) &&
-           QTime::isValid(f->hour, f->minute, f->second);
+    return f && isValid(*f);
 }
 
 std::optional<QDateTime> parseTime(QByteArrayView text) {
     const auto f = readTime(text);
-    if (!f)
+    if (!f || !isValid(*f))
         return std::nullopt;
     const QDate date(f->year, f->month, f->day);
     const QTime time(f->hour, f->minute, f->second);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
     // The written offset is kept rather than converted to local time.
-    return QDateTime(date, time, Qt::OffsetFromUTC, f->offset);
+    return QDateTime(date, time, Qt::OffsetFromUTC, f->offset());
 }
 
 void appendReading(QByteArray& out, const QDateTime& when, bool rotary, const QString& value1,
